Starting a desktop for a test can mislead or waste time. When the window manager or the hosted provider dies during start-up, the start functions still wait out their full time limits, and the reason they return does not say that the program has ended. If another window manager is already running, its announcement is taken for that of the new one, so a failed replacement can pass as success. A failed start or a failed connection to the private bus is reported poorly or not at all. I want start-up to fail promptly, with a reason that names the actual cause.

The two start functions, `startWindowManager` and `HostedProvider::start`, both launch a program and then poll for a sign that it is ready. For a window manager, that sign is a check window named on the root, followed by a probe window reaching `WM_STATE` 1. For the provider, it is a registered bus name. None of these waits looks at the process that is supposed to produce the sign, and that is the cause of most of what is wrong here.

Take a window manager that exits with status 1 straight after launch on a display where no other one runs. Today the first wait keeps polling `_NET_SUPPORTING_WM_CHECK` for 10000 ms and then returns "did not come up" plus the output. If it dies just after announcing itself, the probe loop still makes its 30 attempts of 300 ms each, about nine seconds, and then returns "takes on no window". Neither text says that the process is gone, which is the one fact that would explain the failure.

The provider has the same gap. If it crashes before taking its name, `isServiceRegistered` is polled until its own 10000 ms are over, and the result says that the provider never took its bus name. That is true, but it reads like a slow provider rather than a crashed one, and the reader has to infer the crash from whatever was printed.

The second problem concerns whose announcement is accepted. The window managers are started with `--replace`, so one may already be running on the display. The present condition only asks that the root names a window which names itself. Suppose the running window manager has check window 0x400001. The first poll then succeeds before the new program has done anything, and the old window manager may also take on the probe. If the new program fails at once, the function returns an empty string, and the test goes on against the wrong window manager.

For the process side I want one wait that takes the `QProcess` as well as the condition and reports one of three results: met, ended or timed out. `waitUntil` keeps the event loop running, and `QProcess` updates its state through that loop, so reading `state()` inside the condition is enough. No signal connection or extra thread is needed. I check the state before the condition, so something a program did just before dying does not count as readiness.

Extending `waitUntil` itself would be the obvious alternative, but it is declared for general use and the tests call it with plain conditions. Its signature and meaning should stay as they are. The new wait is therefore a file-local function built on top of it, beside a small function that words how a process ended: "crashed" for `CrashExit`, otherwise "exited with status" and the number. I leave out a signal number because Qt only promises a meaningful `exitCode()` after a normal exit.

For the announcement, I read the valid check window before the program starts and remember it. The wait must then see something other than that window before it accepts an announcement. Comparing ids alone would be too strict, because the X server can give a new client the id range of one that has just disconnected. If the previous window manager was still closing when I asked, the new one could end up with the very same window id, and a plain inequality would never hold. So I keep a flag that becomes true once any poll finds no valid check window or a different one, and after that any valid window is accepted.

With 0x400001 remembered, a poll that still finds 0x400001 no longer counts. A poll that finds 0x600001 is accepted immediately, and a poll that finds nothing sets the flag, so that even a later 0x400001 is accepted. When nothing was running beforehand, the flag starts out true and the condition is the same as today. If the old window manager is still there when the time is up, the reason says that it was not replaced, which is more useful than a general "did not come up".

The probe loop moves into a function of its own, because it now has three outcomes and must destroy its window in all of them. The number of attempts, the 300 ms per attempt and the unmapping and mapping stay the same. The loop goes on only while an attempt has timed out, so the probe being managed and the process ending both stop it. A window manager that dies in the second attempt is then reported after roughly that attempt instead of after all 30.

The failure to launch needs more care with its text. Today any false result from `wm.start` becomes "is not installed", even when the program exists and could not be executed. I keep that exact text for a program that `QStandardPaths::findExecutable` cannot find, and otherwise return Qt's `errorString()`. For the provider, "tarvisk did not start" gets the error string appended, so an unset `TARVISK_EXE`, which leads to an empty program name, no longer looks the same as a broken binary.

The private bus connection is used without any check. If `connectToBus` fails, `interface()` probably returns a null pointer, and the next line would call `isServiceRegistered` through it, bringing down the test process instead of returning a reason. Testing `isConnected()` right after connecting and returning `lastError().message()` closes that hole, and it belongs here because it is one more start-up step whose failure has no reason today.

`CreateController` is a blocking call, so a provider that dies while handling it shows up as an error reply from the bus, while the local `QProcess` has not yet noticed the end. I allow `waitForFinished` up to 500 ms in that error path before looking at the state. If the process has ended, the reason includes how it ended, the bus error and the output. If it is still running, the text is the same as now, at the cost of at most half a second on a path that fails anyway.

One assumption is that the programs stay in the foreground. A window manager that forks and lets its first process exit would now be reported as ended. I accept that, because `Helper` is meant to end its program in the destructor and could not do so for a detached child. For the provider, `pid()` returns the process id of the started process, so it relies on the same thing. Whether every window manager that the tests name behaves this way still has to be checked.

The existing desktop tests cover the successful path, and an empty reason must remain the answer there. Worth pinning down beyond that are a program that exits at once, which should give a reason with its exit status well within ten seconds, and a second window manager started over a running one, after which `_NET_SUPPORTING_WM_CHECK` on the root should name a different window. A `TARVISK_EXE` that points nowhere should give a reason that contains Qt's error text.

@@ -3,10 +3,12 @@
 #include "host/dbusvalue.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QGuiApplication>
 #include <QPoint>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <cstring>
@@ -17,6 +19,36 @@
 {
     return QTest::qWaitFor(condition, ms);
 }
+
+namespace {
+
+enum class WaitResult { Met, Ended, TimedOut };
+
+// Waits for something that a started program is to bring about. Gives up as soon as the program
+// has ended, as nothing brings it about after that.
+WaitResult waitWhileRunning(const QProcess &process, const std::function<bool()> &condition, int ms)
+{
+    bool ended = false;
+    const bool stopped = waitUntil(
+        [&] {
+            ended = process.state() == QProcess::NotRunning;
+            return ended || condition();
+        },
+        ms);
+    if (ended)
+        return WaitResult::Ended;
+    return stopped ? WaitResult::Met : WaitResult::TimedOut;
+}
+
+// How a program that no longer runs came to its end, for the reasons given to a test.
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+} // namespace
 
 xcb_connection_t *x11()
 {
@@ -77,6 +109,17 @@
 }
 
 namespace {
+
+// The check window of the window manager that runs now, or none: the root window can still name
+// one whose window manager is gone.
+xcb_window_t windowManagerCheck()
+{
+    const xcb_window_t check = x11Property(x11Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).value(0);
+    if (check == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    const QList<uint32_t> own = x11Property(check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    return own.value(0) == check ? check : xcb_window_t(XCB_WINDOW_NONE);
+}
 
 QList<xcb_window_t> children(xcb_window_t parent)
 {
@@ -159,8 +202,34 @@
     return QString::fromLocal8Bit(m_process.readAll());
 }
 
+namespace {
+
+// Announced is not yet ready: openbox sets its check window before it takes on the windows
+// mapped meanwhile, and one mapped then can stay unmapped for good. Ready is when it has taken
+// on a window of the test's own (mapped again now and then until it does).
+WaitResult waitUntilManaging(const QProcess &process)
+{
+    const xcb_window_t probe = xcb_generate_id(x11());
+    xcb_create_window(x11(), XCB_COPY_FROM_PARENT, probe, x11Root(), 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    WaitResult result = WaitResult::TimedOut;
+    for (int attempt = 0; attempt < 30 && result == WaitResult::TimedOut; ++attempt) {
+        xcb_unmap_window(x11(), probe);
+        xcb_map_window(x11(), probe);
+        xcb_flush(x11());
+        result = waitWhileRunning(process, [&] { return x11WmState(probe) == 1; }, 300);
+    }
+    xcb_destroy_window(x11(), probe);
+    xcb_flush(x11());
+    return result;
+}
+
+} // namespace
+
 QString startWindowManager(Helper &wm, const QString &name)
 {
+    // Asked before the program starts: the window manager it is to replace, if there is one.
+    const xcb_window_t previous = windowManagerCheck();
     QStringList arguments;
     if (name == QLatin1String("metacity"))
         arguments = {QStringLiteral("--replace"), QStringLiteral("--sm-disable"), QStringLiteral("--no-composite")};
@@ -180,33 +249,33 @@
             return error;
         env = wm.bus().environment();
     }
-    if (!wm.start(program, arguments, env))
-        return QStringLiteral("%1 is not installed").arg(program);
-    const bool up = waitUntil(
-        [] {
-            const QList<uint32_t> check = x11Property(x11Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-            return !check.isEmpty() &&
-                   x11Property(check.first(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).value(0) == check.first();
+    if (!wm.start(program, arguments, env)) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("%1 is not installed").arg(program);
+        return QStringLiteral("%1 did not start: %2").arg(program, wm.process().errorString());
+    }
+    // The announcement of a window manager that ran before is not the one to wait for. Once that
+    // one has gone, the new one may well get the same window id.
+    bool previousGone = previous == XCB_WINDOW_NONE;
+    const WaitResult announced = waitWhileRunning(
+        wm.process(),
+        [&] {
+            const xcb_window_t current = windowManagerCheck();
+            previousGone = previousGone || current != previous;
+            return previousGone && current != XCB_WINDOW_NONE;
         },
         10000);
-    if (!up)
+    if (announced == WaitResult::Ended)
+        return QStringLiteral("%1 %2 before it came up: %3").arg(name, endText(wm.process()), wm.output());
+    if (!previousGone)
+        return QStringLiteral("%1 did not replace the running window manager: %2").arg(name, wm.output());
+    if (announced == WaitResult::TimedOut)
         return QStringLiteral("%1 did not come up: %2").arg(name, wm.output());
-    // Announced is not yet ready: openbox sets its check window before it takes on the windows
-    // mapped meanwhile, and one mapped then can stay unmapped for good. Ready is when it has taken
-    // on a window of the test's own (mapped again now and then until it does).
-    const xcb_window_t probe = xcb_generate_id(x11());
-    xcb_create_window(x11(), XCB_COPY_FROM_PARENT, probe, x11Root(), 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    bool managed = false;
-    for (int attempt = 0; attempt < 30 && !managed; ++attempt) {
-        xcb_unmap_window(x11(), probe);
-        xcb_map_window(x11(), probe);
-        xcb_flush(x11());
-        managed = waitUntil([&] { return x11WmState(probe) == 1; }, 300);
-    }
-    xcb_destroy_window(x11(), probe);
-    xcb_flush(x11());
-    return managed ? QString() : QStringLiteral("%1 takes on no window: %2").arg(name, wm.output());
+    const WaitResult managing = waitUntilManaging(wm.process());
+    if (managing == WaitResult::Ended)
+        return QStringLiteral("%1 %2 before it took on a window: %3").arg(name, endText(wm.process()), wm.output());
+    return managing == WaitResult::Met ? QString()
+                                       : QStringLiteral("%1 takes on no window: %2").arg(name, wm.output());
 }
 
 HostedProvider::~HostedProvider()
@@ -229,19 +298,33 @@
     m_provider.setProcessChannelMode(QProcess::MergedChannels);
     m_provider.start(qEnvironmentVariable("TARVISK_EXE"), {QStringLiteral("--automation")});
     if (!m_provider.waitForStarted(5000))
-        return QStringLiteral("tarvisk did not start");
+        return QStringLiteral("tarvisk did not start: ") + m_provider.errorString();
     m_connection = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("desktop-test-%1").arg(quintptr(this))));
+    if (!m_connection->isConnected())
+        return QStringLiteral("no connection to the private bus: ") + m_connection->lastError().message();
     const QString name = QStringLiteral("ZephProv.Halvex.Tarvisk");
-    if (!waitUntil([&] { return m_connection->interface()->isServiceRegistered(name).value(); }, 10000))
+    const WaitResult named = waitWhileRunning(
+        m_provider, [&] { return m_connection->interface()->isServiceRegistered(name).value(); }, 10000);
+    if (named == WaitResult::Ended)
+        return QStringLiteral("the provider %1 before it took its bus name: %2")
+            .arg(endText(m_provider), providerOutput());
+    if (named == WaitResult::TimedOut)
         return QStringLiteral("the provider never took its bus name: ") + providerOutput();
     QDBusMessage create = QDBusMessage::createMethodCall(name, QStringLiteral("/ZephProv/Halvex/Tarvisk"),
                                                          QStringLiteral("ZephProv.Halvex.Tarvisk.Provider"),
                                                          QStringLiteral("CreateController"));
     create << QString();
     const QDBusMessage reply = m_connection->call(create);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A provider that died over the call shows as an error of the bus first; its end reaches
+        // this process a moment later.
+        m_provider.waitForFinished(500);
+        if (m_provider.state() == QProcess::NotRunning)
+            return QStringLiteral("CreateController: the provider %1 (%2): %3")
+                .arg(endText(m_provider), reply.errorMessage(), providerOutput());
         return QStringLiteral("CreateController: ") + reply.errorMessage();
+    }
     m_controller = qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
     return {};
 }
